`_parse expand` understands a global if, a global in and global options, but not a global weight. In `(y x) (z x) [aw=w], nodraw` the bracket opens a third group, and a weight after a global if becomes part of that if. Please add an option `gweight` to `_parse expand` that puts a global weight, written `[type=exp]` or `[=exp]`, into the macro named by the second stub plus `_wt`, and refuses a second one. `_parse canonicalize` should accept `gweight` too, write the weight back before the options, and cover that macro with `drop`. Calls without `gweight` must behave as today.

The global parts that `expand` recognises are fixed by the chain in `expand_text`. A comma starts the global options, and a word `if` or `in` goes to `global_ifin`. Anything that matches no branch of the chain is taken as a group that runs up to the next `||`. No branch tests for an opening bracket, so a weight standing outside the groups is treated as the start of another group.

Take the input `(y x) (z x) [aw=w] if t>1, nodraw` with stubs `a` and `b`. Under the present lines the first two groups are read, and then the bracket falls into the last branch. There is no `||`, so the third group takes the rest of the text, with the if and the option inside it. `a_n` becomes 3, and neither `b_if` nor `b_op` is set, although the user wrote both as global parts.

The other order fails in a different way. In `(y x) (z x) if t>1 [aw=w], nodraw`, `global_ifin` stops only at a comma, at `||`, or at another `if` or `in`. The bracket is none of these, so `b_if` becomes `if t>1 [aw=w]`. A program that pastes this macro into an expression gets a weight in the middle of it, and it has to separate the two by hand.

The remedy has to be opt-in. A calling program may already rely on a leading bracket becoming a group, or may pass the if macro on with the weight still attached. I therefore add an onoff option `gweight`, off by default, read next to `common()` in `expand`. When it is off, both new tests are short-circuited and the scan takes the same branches as now.

The result macro is the second stub plus `_wt`, in line with `_op`, `_if` and `_in`. A stem may have at most 28 characters, so the stored local name stays within the 32-character limit on names. Without `gweight` the command must leave that macro alone, because a caller may keep something of its own under that name. This applies to dropping as well as to storing.

The delicate point is telling a weight from a subscript, since an if expression may contain `x[_n-1]` or `x[id==3]`. I considered requiring a blank before the bracket, but that would miss `if t>1[aw=w]` and would misread `x [1]`. The content is a better guide. A weight has an optional word of letters and then a single `=`, whereas a subscript is an expression, in which equality is written `==`. `weight_at` checks exactly that, and it allows blanks around the word.

With that test, `if x[id==3]>0 [aw=w]` splits where it should. At the first bracket the word `id` is followed by `==`, so `weight_at` returns false and the scan goes on as before. At the second bracket the word `aw` is followed by a single `=`, so the if ends there. Its body is `x[id==3]>0`, and the weight is left for the next pass of the loop in `expand_text`.

I use the same test at the top level instead of accepting any bracket there. A bracket without an equals sign, such as `[w]`, is not in the form I am asked to recognise, so it stays a group even with `gweight`. One rule in both positions is easier to explain than two. A weight inside a group, parenthesised or not, also stays with that group, because `weight_at` is consulted only where a new piece begins or inside a global if or in.

`global_weight` stores the bracket as written, including the brackets, so that the macro can be placed directly on a command line. A second global weight is refused with a message of its own and code 198. Keeping the last one silently would hide a user's mistake. A bracket that does not close is reported through `report(balance::brackets)`. The type word and the expression are not validated here, because that belongs to the command that finally receives the weight.

The flag could travel as an extra parameter through `expand_text` and `global_ifin`. Both already receive the `expanded` record, however, so I put `gweight` there beside the `weight` text it governs. The signatures then stay as they are. The field defaults to false, and `sub_expand` sets it before the scan begins.

`canonicalize` is the inverse of `expand`, so it needs the option too; otherwise a program that expands and rebuilds would lose the weight. With `gweight` it reads `_wt` and writes it after the in and before the comma and options. The weight must also count in the condition that chooses the combined form. With one group and nothing global but a weight, that condition would otherwise be false and the weight would not be added. For the example above the rebuilt text is `(y x) (z x) if t>1 [aw=w], nodraw`.

The list of global macros is now needed four times: dropped at the start of `expand`, dropped after a failure, read by `canonicalize`, and dropped by its `drop` option. In each case `_wt` belongs to the list only with `gweight`. Repeating that condition invites a mistake in one of the places, so a small struct `global_macros` builds the names from the stub and has a `drop` that respects the flag. `_n` belongs to the first stub and is still dropped separately.

With `gweight`, the first example gives `a_n` equal to 2, `b_wt` equal to `[aw=w]`, `b_if` equal to `if t>1`, and `b_op` equal to `nodraw`. The second example gives the same four values, which is the point: the order of if and weight no longer matters. If the line has no global weight, `_wt` is dropped at the start and storing the empty text leaves it undefined, so a value from an earlier call cannot survive.

Tests should pin down both orders, the subscript case, `[=w]`, a weight inside a parenthesised group, and a second global weight failing with 198 and leaving no global macros behind. An if with nothing between it and the weight should fail as an empty if does. Each of the two example inputs should also run without `gweight`, expecting today's macros and an untouched `_wt` set beforehand. For `canonicalize`, I want a single group with only a weight, and `drop` with and without `gweight`.

@@ -1,10 +1,10 @@
 // `_parse`: splits and rebuilds argument lists made of several parts in the
 // manner of a graph command — parenthesised groups or groups separated by
-// "||", each with its options, a global if and in, global options, and the
-// numbered per-group options p1, p2, ... (pstar stands for a group and all
-// later ones).  It rewrites local macros of the calling program and never
-// touches the dataset.  A result that would not fit a macro is refused with
-// "command too long".
+// "||", each with its options, a global if and in, on request a global weight,
+// global options, and the numbered per-group options p1, p2, ... (pstar stands
+// for a group and all later ones).  It rewrites local macros of the calling
+// program and never touches the dataset.  A result that would not fit a macro
+// is refused with "command too long".
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -590,10 +590,33 @@
     return 0;
 }
 
-// What expand builds: the groups, the global options, if and in.
+// What expand builds: the groups, the global options, if, in and weight.  A
+// weight outside the groups is global only when gweight is set.
 struct expanded {
+    bool gweight = false;
     std::vector<std::string> groups;
-    std::string options, if_, in_;
+    std::string options, if_, in_, weight;
+};
+
+// The macros of the global parts, named after the second stub of expand and
+// canonicalize.  The weight's belongs to them only with gweight; without it
+// a macro of that name is the caller's own and is left alone.
+struct global_macros {
+    std::string op, if_, in_, wt;
+    bool gweight;
+
+    global_macros(const std::string& stub, bool with_weight)
+        : op(stub + "_op"), if_(stub + "_if"), in_(stub + "_in"), wt(stub + "_wt"), gweight(with_weight)
+    {
+    }
+
+    void drop() const
+    {
+        for (const std::string& s : {op, if_, in_})
+            mac_drop(s.c_str());
+        if (gweight)
+            mac_drop(wt.c_str());
+    }
 };
 
 // True when the word at k is exactly w (followed by a blank, a comma, the
@@ -727,15 +750,46 @@
     }
 }
 
+// True when a weight opens at k: a bracket, a word of letters or none, and a
+// single "=".  A subscript such as x[_n-1] or x[id==3] is not a weight.
+bool weight_at(const std::string& t, std::size_t k)
+{
+    if (k >= t.size() || t[k] != '[')
+        return false;
+    ++k;
+    while (k < t.size() && blank(t[k]))
+        ++k;
+    while (k < t.size() && std::isalpha(static_cast<unsigned char>(t[k])))
+        ++k;
+    while (k < t.size() && blank(t[k]))
+        ++k;
+    return k < t.size() && t[k] == '=' && t.compare(k, 2, "==") != 0;
+}
+
+// A global weight, kept as written with its brackets.
+int global_weight(const std::string& t, std::size_t& k, expanded& x)
+{
+    const std::size_t close = skip_group(t, k);
+    if (close == npos)
+        return report(balance::brackets);
+    if (!x.weight.empty()) {
+        out_err("multiple global weights not allowed\n");
+        return RC_SYNTAX;
+    }
+    x.weight = t.substr(k, close - k);
+    k = close;
+    return 0;
+}
+
 // A global if or in: up to a comma, "||" or a word if or in outside quoted
-// items and brackets.
+// items and brackets, or up to a weight when weights are global.
 int global_ifin(const std::string& t, std::size_t& k, expanded& x)
 {
     const bool is_if = t[k] == 'i' && t[k + 1] == 'f';
     std::size_t e = k + 2;
     while (e < t.size()) {
         const char c = t[e];
-        if (c == ',' || t.compare(e, 2, "||") == 0)
+        if (c == ',' || t.compare(e, 2, "||") == 0 || (x.gweight && weight_at(t, e)))
             break;
         if ((word_at(t, e, "if") || word_at(t, e, "in")) && blank(t[e - 1]))
             break;
@@ -777,6 +831,8 @@
             rc = global_options(t, k, x);
         } else if (word_at(t, k, "if") || word_at(t, k, "in")) {
             rc = global_ifin(t, k, x);
+        } else if (x.gweight && weight_at(t, k)) {
+            rc = global_weight(t, k, x);
         } else {
             // A group up to the next "||" outside quoted items and brackets.
             std::size_t e = k;
@@ -815,16 +871,18 @@
     if (int rc = options_only())
         return rc;
     const std::string common_text = option_text("common", 3);
+    const bool gweight = prs_opt_onoff("gweight", 3, 0) != 0;
     if (int rc = prs_opt_check())
         return rc;
     common_list common;
     if (int rc = parse_common(common_text, &common))
         return rc;
-    const std::string n_name = stub1 + "_n", op = stub2 + "_op", if_ = stub2 + "_if", in_ = stub2 + "_in";
-    for (const std::string& s : {op, if_, in_})
-        mac_drop(s.c_str());
+    const std::string n_name = stub1 + "_n";
+    const global_macros names(stub2, gweight);
+    names.drop();
     const std::string t = text_of(in);
     expanded x;
+    x.gweight = gweight;
     int rc = is_blank(t) ? 0 : expand_text(t, common, x);
     int made = 0;
     if (rc == 0) {
@@ -835,16 +893,18 @@
         }
     }
     if (rc == 0)
-        rc = store(op, x.options);
+        rc = store(names.op, x.options);
     if (rc == 0)
-        rc = store(if_, x.if_);
+        rc = store(names.if_, x.if_);
     if (rc == 0)
-        rc = store(in_, x.in_);
+        rc = store(names.in_, x.in_);
+    if (rc == 0 && gweight)
+        rc = store(names.wt, x.weight);
     if (rc == 0)
         rc = store(n_name, std::to_string(x.groups.size()));
     if (rc) {
-        for (const std::string& s : {op, if_, in_, n_name})
-            mac_drop(s.c_str());
+        names.drop();
+        mac_drop(n_name.c_str());
         for (int k = 1; k <= made; ++k)
             mac_drop((stub1 + "_" + std::to_string(k)).c_str());
     }
@@ -865,6 +925,7 @@
     if (int rc = options_only())
         return rc;
     const bool drop = prs_opt_onoff("drop", 4, 0) != 0;
+    const bool gweight = prs_opt_onoff("gweight", 3, 0) != 0;
     if (int rc = prs_opt_check())
         return rc;
     const std::string n_name = stub1 + "_n";
@@ -879,11 +940,14 @@
         return err_msg(RC_SYNTAX197);
     if (count < 0)
         count = 0;
-    const std::string op = stub2 + "_op", if_ = stub2 + "_if", in_ = stub2 + "_in";
-    bool has_op, has_if, has_in;
-    const std::string op_text = text_of(op, &has_op), if_text = text_of(if_, &has_if), in_text = text_of(in_, &has_in);
+    const global_macros names(stub2, gweight);
+    bool has_op, has_if, has_in, has_wt = false;
+    const std::string op_text = text_of(names.op, &has_op);
+    const std::string if_text = text_of(names.if_, &has_if);
+    const std::string in_text = text_of(names.in_, &has_in);
+    const std::string wt_text = gweight ? text_of(names.wt, &has_wt) : std::string();
     std::string result;
-    if (count > 1 || has_op || has_if || has_in) {
+    if (count > 1 || has_op || has_if || has_in || has_wt) {
         const std::size_t limit = mac_macrolen();
         auto add = [&](const std::string& part, const char* sep) {
             if (result.size() + std::strlen(sep) + part.size() >= limit) {
@@ -904,6 +968,8 @@
             return RC_SYNTAX;
         if (!trim(in_text).empty() && !add(trim(in_text), " "))
             return RC_SYNTAX;
+        if (!trim(wt_text).empty() && !add(trim(wt_text), " "))
+            return RC_SYNTAX;
         if (!trim(op_text).empty()) {
             if (result.size() + 2 + trim(op_text).size() >= limit) {
                 out_err("command too long\n");
@@ -918,8 +984,8 @@
     if (int rc = store(out, result))
         return rc;
     if (drop) {
-        for (const std::string& s : {op, if_, in_, n_name})
-            mac_drop(s.c_str());
+        names.drop();
+        mac_drop(n_name.c_str());
         for (long k = 1; k <= count; ++k)
             mac_drop((stub1 + "_" + std::to_string(k)).c_str());
     }
